Several small rules in the frame synchronisation pass are written out more than once. The auxiliary and meter readers repeat the same bounded read loop. The timed polls each repeat the same due-and-quiet test. The order in which bank types are scanned is spelled out once for the bank info stages and again for the header stages. Card groups appear as bare 11 and 13, or as 11 plus the slot. Please state each of these rules in one place and simplify the card sync error check and reset, so that they cannot drift apart. Requests, their order and their timing must stay exactly the same.

Nothing here misbehaves today. The weakness is that one rule often has two or more copies, and a comment is what holds the copies together. The clearest case is the table in the header stages, whose comment says its order matches stages 2 to 4. Those stages name TYPE_SCENE, TYPE_ROUTING and 1 in three separate calls, so the match rests on whoever next changes either side.

The bank scan needs a single list. I move the table to file scope as SCAN_TYPE, let stages 2 to 4 index it with m_stage - 2, and let stages 5 to 7 index it with m_stage - 5. Stage 3 asks for the bank info of TYPE_ROUTING today because the call says so. With the list it takes entry 3 - 2 = 1, which is TYPE_ROUTING again. Stage 6 takes entry 6 - 5 = 1, the same type as before. Stage 4 and stage 7 both reach entry 2, the value 1. The case labels admit only these stages, so neither index can leave the three entries.

The two readers are the second pair. Each starts a length at zero, reads while the length is below INPUT_CHUNK and the service still has a byte, and feeds a span only when something came in. They differ in the service call and in the parser. The loop becomes TakeBytes, which takes the chunk by reference to an array, so the bound comes from the array itself and no caller can pass a wrong capacity. m_input is declared with INPUT_CHUNK elements, so the limit is the same number.

The order of the two tests in that loop matters. If the read came first, a full chunk would cost one byte: the ring would give it up with nowhere to store it. TakeBytes keeps the room test first, and the sentence that explains it moves there with the loop. What stays at the auxiliary reader is the other half of the comment, that m_input is shared and must be parsed before another reader fills it. The returned span points into m_input, so that warning matters there just as much as before.

For an example, suppose the auxiliary ring holds three bytes. The present loop stores them at positions 0 to 2, fails the fourth read and feeds a span of three. TakeBytes ends with the same length of three and returns the same span. With an empty ring the length is zero in both forms and Feed is not called, because the reader tests the span for being empty.

The timed polls share a subtler rule. Each condition calls Every before it looks at quiet, so a timer restarts even while a transfer holds the request back. Swapping those two operands in one poll would still compile and look harmless, but that poll would then fire at once when the transfer ended. I put the pair into a local lambda, pollDue, which keeps Every first and always uses POLL_MS, so the comment about the order describes one expression instead of four.

The extra conditions stay outside the lambda, in front of it. IsPowerEdition() still comes before the power timer is examined, and m_poll[2] != 0 still comes before the GPI timer. That second one is deliberate: the comment there says the timer is left untouched while the count is zero, so that the first quiet pass afterwards can ask at once. If pollDue were evaluated first, the timer would keep restarting in the meantime and that first request could wait up to a further period.

Take a pass in which m_clockPoll is due while a transfer is active. Today Every returns true and stamps the timer, quiet is false, and no clock request goes out. With pollDue the same two steps happen in the same order, so the poll is skipped and not made up for. The lambda captures quiet by value. That is right, because quiet is computed once for the pass today and all four polls should go on sharing that answer.

Card groups are the next repetition. The card poll writes 11 and 13, stage 0 writes 11, and the error check and the reset both compute 11 + slot with a cast. FrameMirror already has GROUP_CARD_0 with the value 11, so a small CardGroup function can build on it: slot 0 gives 11 and slot 2 gives 13. Where the ids have names in FrameMirror I use them too: ID_CARD_INPUTS_A is 22 and ID_CARD_INPUTS_B is 38. The ids 96, 100, 117 and 121 have no names that I know of, so they stay as numbers; inventing names for them would be guessing.

I considered turning the requests of stage 0 and of the card poll into tables. A table would need a record type and a sender, and the card poll would still need its own rule, because slot 0 is asked whatever card it holds while slot 2 is asked only for two types. The plain calls already read as a list. I leave them as calls and change only how they name the group and ids.

The error check folds sixteen comparisons, four slots by four inputs, into a flag with error = error || and goes on looping after an error is found. HasSyncError returns at the first match and false at the end. It can be a free function over a const FrameMirror, because Get is const and public. Both forms answer the same question, so the timing that follows, which depends on whether an error exists, is unaffected.

In the reset loop, two branches send the same message with a different id: 26 for CARD_GANTRY and 42 for CARD_TRELLIS. SyncResetId gives the id for a card type, or -1 when the type gets none, and the loop is left with a single send. I choose -1 because id 0 is a real parameter of a card group, the card type itself. For a CARD_TRELLIS in slot 2, both forms send group 13, id 42, value 1. For a CARD_PERGOLA, both send nothing.

All the new helpers sit in the unnamed namespace or inside the method, so the class declaration does not change and other files have nothing to follow. The comment above the reset loop speaks of "these two types", which would lose its meaning once the branches are gone, so I reword it. The other comments either move with the rule they explain or stay where they are.

Any test should pin down the sent messages rather than the helpers. RunPass is public so that tests can step passes on a manual clock, which suits this. Useful checks are the request sequence of the stages in order, the card poll with each of the named card types in slots 0 and 2, a timer that falls due during a transfer and does not fire straight after it, and the reset message for each slot. The same expectations should hold before and after this work, since no request, order or period changes.

@@ -24,6 +24,47 @@
 constexpr int32_t CARD_PERGOLA = 6;
 constexpr int32_t CARD_LATTICE = 7;
 
+// The types whose banks are scanned, in scan order. Stages 2 to 4 ask for the bank info of one
+// entry each, stages 5 to 7 for its preset headers: stage 6 takes entry 6 - 5 = 1, TYPE_ROUTING.
+constexpr uint8_t SCAN_TYPE[] = {FrameMirror::TYPE_SCENE, FrameMirror::TYPE_ROUTING, 1};
+
+// The parameter group of a card slot: slot 0 is group 11 and slot 2 is group 13.
+constexpr uint8_t CardGroup(int slot)
+{
+    return static_cast<uint8_t>(FrameMirror::GROUP_CARD_0 + slot);
+}
+
+// The id that resets the sync of a card of this type, or -1 for a type that gets no reset.
+constexpr int32_t SyncResetId(int32_t card)
+{
+    if (card == CARD_GANTRY)
+        return 26;
+    if (card == CARD_TRELLIS)
+        return 42;
+    return -1;
+}
+
+// True when an input of any card slot reports a sync error.
+bool HasSyncError(const FrameMirror& frame)
+{
+    for (int slot = 0; slot < FrameMirror::CARD_SLOTS; ++slot)
+        for (int i = 0; i < 4; ++i)
+            if (frame.Get(SYS, CardGroup(slot), FrameMirror::ID_CARD_INPUTS_A + i) == CARD_SYNC_ERROR)
+                return true;
+    return false;
+}
+
+// Fills `chunk` through `readByte` until that has no more bytes or the chunk is full, and answers
+// the bytes taken. The length is tested before the read, so no byte is taken that has no room.
+template <size_t N, typename ReadByte>
+std::span<const uint8_t> TakeBytes(uint8_t (&chunk)[N], ReadByte readByte)
+{
+    size_t length = 0;
+    while (length < N && readByte(chunk[length]))
+        ++length;
+    return std::span<const uint8_t>(chunk, length);
+}
+
 }  // namespace
 
 // ---- one running pass --------------------------------------------------------------------------
@@ -56,33 +97,33 @@
     // RequestNextStage stamps m_requestTime, so the wait starts over with each ask.
     if (m_stage != STAGE_DONE && Passed(m_requestTime + STAGE_RETRY_MS))
         RequestNextStage();
-    // In the conditions below Every comes before quiet, so a timer restarts even when a transfer
-    // holds its request back: that poll is skipped, not made up for afterwards.
+    // In pollDue Every comes before quiet, so a timer restarts even when a transfer holds its
+    // request back: that poll is skipped, not made up for afterwards.
     const bool quiet = !GetTransfer().IsActive();
-    if (Every(m_clockPoll, POLL_MS) && quiet)
+    const auto pollDue = [this, quiet](uint32_t& timer) { return Every(timer, POLL_MS) && quiet; };
+    if (pollDue(m_clockPoll))
         SendParamRequest(SYS, 0, FrameMirror::ID_CLOCK_LOCKED, 2);
-    if (IsPowerEdition() && Every(m_powerPoll, POLL_MS) && quiet)
+    if (IsPowerEdition() && pollDue(m_powerPoll))
         SendParamRequest(SYS, 0, FrameMirror::ID_POWER_STATUS, 1);
-    if (Every(m_cardPoll, POLL_MS) && quiet) {
-        // The group is 11 plus the slot, so slot 0 is group 11 and slot 2 is group 13. The ids to
-        // ask for depend on the card type reported for the slot.
+    if (pollDue(m_cardPoll)) {
+        // The ids to ask for depend on the card type reported for the slot.
         if (m_frame.GetCardType(0) == CARD_PERGOLA) {
-            SendParamRequest(SYS, 11, 96, 4);
-            SendParamRequest(SYS, 11, 100, 2);
+            SendParamRequest(SYS, CardGroup(0), 96, 4);
+            SendParamRequest(SYS, CardGroup(0), 100, 2);
         } else {
-            SendParamRequest(SYS, 11, 22, 4);
+            SendParamRequest(SYS, CardGroup(0), FrameMirror::ID_CARD_INPUTS_A, 4);
         }
         if (m_frame.GetCardType(2) == CARD_LATTICE) {
-            SendParamRequest(SYS, 13, 117, 4);
-            SendParamRequest(SYS, 13, 121, 2);
+            SendParamRequest(SYS, CardGroup(2), 117, 4);
+            SendParamRequest(SYS, CardGroup(2), 121, 2);
         } else if (m_frame.GetCardType(2) == CARD_TRELLIS) {
-            SendParamRequest(SYS, 13, 38, 4);
+            SendParamRequest(SYS, CardGroup(2), FrameMirror::ID_CARD_INPUTS_B, 4);
         }
         CheckSyncErrors(false);
     }
     // While m_poll[2] is zero the timer is not touched, so the first quiet pass after it becomes
     // non-zero can ask at once if the period has long gone by.
-    if (m_poll[2] != 0 && Every(m_gpiPoll, POLL_MS) && quiet)
+    if (m_poll[2] != 0 && pollDue(m_gpiPoll))
         SendParamRequest(SYS, FrameMirror::GROUP_GLOBAL, FrameMirror::ID_GPI_VOLTAGE, 1);
     // A resync asked for since the top of this pass also counts as not synchronised, although
     // m_stage may still stand at STAGE_DONE.
@@ -130,25 +171,20 @@
 {
     if (!m_midi || !m_midi->isConnected())
         return;
-    int length = 0;
-    // The length is tested before the read, so no byte is taken that has no room. m_input is
-    // shared with ReadMidiInput and ProcessMeterInput, so the bytes are parsed before another
-    // reader fills it.
-    while (length < INPUT_CHUNK && m_midi->readAuxByte(m_input[length]))
-        ++length;
-    if (length > 0)
-        m_auxParser.Feed(std::span<const uint8_t>(m_input, static_cast<size_t>(length)), m_streamSink);
+    // m_input is shared with ReadMidiInput and ProcessMeterInput, so the bytes are parsed before
+    // another reader fills it.
+    const auto bytes = TakeBytes(m_input, [this](uint8_t& byte) { return m_midi->readAuxByte(byte); });
+    if (!bytes.empty())
+        m_auxParser.Feed(bytes, m_streamSink);
 }
 
 void SyncTask::ProcessMeterInput()
 {
     if (!m_meter)
         return;
-    int length = 0;
-    while (length < INPUT_CHUNK && m_meter->readByte(m_input[length]))
-        ++length;
-    if (length > 0)
-        m_meterParser.Feed(std::span<const uint8_t>(m_input, static_cast<size_t>(length)), m_streamSink);
+    const auto bytes = TakeBytes(m_input, [this](uint8_t& byte) { return m_meter->readByte(byte); });
+    if (!bytes.empty())
+        m_meterParser.Feed(bytes, m_streamSink);
 }
 
 void SyncTask::RequestNextStage()
@@ -165,22 +201,19 @@
         SendParamRequest(SYS, 0, 48, 1);
         SendParamRequest(SYS, 0, 49, 1);
         SendParamRequest(SYS, 0, 50, 2);
-        SendParamRequest(SYS, 11, 22, 4);
+        SendParamRequest(SYS, CardGroup(0), FrameMirror::ID_CARD_INPUTS_A, 4);
         SendCmdO(0);
         SendCmdO(1);
         AskBlock(SYS);
         break;
     case 1: AskBlock(FrameMirror::TYPE_SCENE); break;
-    case 2: SendBankInfoRequest(FrameMirror::TYPE_SCENE, m_stageCounter); break;
-    case 3: SendBankInfoRequest(FrameMirror::TYPE_ROUTING, m_stageCounter); break;
-    case 4: SendBankInfoRequest(1, m_stageCounter); break;
+    case 2:
+    case 3:
+    case 4: SendBankInfoRequest(SCAN_TYPE[m_stage - 2], m_stageCounter); break;
     case 5:
     case 6:
     case 7: {
-        // Stages 5 to 7 index this table: stage 6 gives 6 - 5 = 1, TYPE_ROUTING. The order matches
-        // stages 2 to 4, which ask for the bank info of the same types.
-        static constexpr uint8_t HEADER_TYPE[] = {FrameMirror::TYPE_SCENE, FrameMirror::TYPE_ROUTING, 1};
-        const uint8_t type = HEADER_TYPE[m_stage - 5];
+        const uint8_t type = SCAN_TYPE[m_stage - 5];
         // A bank that holds no preset gets no answer: it is passed over here.
         while (m_stageCounter < m_directory.BankCount(type)) {
             BankInfo bank;
@@ -235,10 +268,7 @@
 {
     if (m_stickyClip.load() || GetTransfer().IsActive())
         return;
-    bool error = false;
-    for (int slot = 0; slot < FrameMirror::CARD_SLOTS; ++slot)
-        for (int i = 0; i < 4; ++i)
-            error = error || m_frame.Get(SYS, static_cast<uint8_t>(11 + slot), FrameMirror::ID_CARD_INPUTS_A + i) == CARD_SYNC_ERROR;
+    const bool error = HasSyncError(m_frame);
     // m_syncReset holds the last check without an error or the last reset. An error therefore has
     // to last SYNC_RESET_MS before anything is sent, and further resets are at least that far
     // apart.
@@ -249,14 +279,12 @@
     if (!Passed(m_syncReset + SYNC_RESET_MS))
         return;
     m_syncReset = m_now;
-    // The reset goes to each slot with a card of these two types, not only to the slot that showed
-    // the error. The id differs by type, and other cards get nothing.
+    // The reset goes to each slot whose card type has a reset id, not only to the slot that showed
+    // the error. Other cards get nothing.
     for (int slot = 0; slot < FrameMirror::CARD_SLOTS; ++slot) {
-        const int32_t card = m_frame.GetCardType(slot);
-        if (card == CARD_GANTRY)
-            SendParamMessage(SYS, static_cast<uint8_t>(11 + slot), 26, 1);
-        else if (card == CARD_TRELLIS)
-            SendParamMessage(SYS, static_cast<uint8_t>(11 + slot), 42, 1);
+        const int32_t resetId = SyncResetId(m_frame.GetCardType(slot));
+        if (resetId >= 0)
+            SendParamMessage(SYS, CardGroup(slot), resetId, 1);
     }
 }
 
